In the extended layout, the cell-fluid coefficients are taken from a straight line through the 80 psi and 120 psi calibrations, and that line runs on without limit. Well outside the range it gives coefficients that neither calibration supports, some with the opposite sign. Laboratories that test there need a build option, DORVANE_HOLD_CELL_CALIBRATION. Set to 1, it keeps the coefficients of the nearer calibrated pressure. Set to 0 or left unset, results stay as they are today. Any other number should stop the build. Bedding strain must keep following the entered pressure in both cases.

For an extended-layout test, settle_apparatus turns the entered cell pressure into a fraction, (in.S3IPSI - 80.0f) / 40.0f, and passes it to interpolate for CS3A1, CS3A2, CS3A3, CDT1 and CDT2. The fraction is 0 at 80 psi and 1 at 120 psi, but nothing bounds it. The comment on interpolate says as much: the line is not limited to 80..120 psi. So the extrapolation is deliberate, yet a laboratory that distrusts it has no way to choose otherwise.

The weakness shows at a pressure of 200 psi. The fraction is then 3, and CS3A2 comes out at about +0.0845, although it is -0.1018544 in the 80 psi set and -0.03972621 in the 120 psi set. CS3A1 drops to about 5.0999, below both calibrated values. At the low end, an entered pressure of 0 gives a fraction of -2, and CDT1 becomes about -0.0000984, while both calibrations have it positive. A coefficient that changes sign reverses the direction of the term it multiplies, which is hard to defend as a correction.

I do not want to hold the coefficients unconditionally. Reports for pressures outside the range would then change without anyone asking for it, and existing tests probably pin some extrapolated values. The straight line therefore stays the default, and holding is something a laboratory turns on for its own build. With DORVANE_HOLD_CELL_CALIBRATION set to 1, the 200 psi test gets CS3A2 = -0.03972621 and CS3A1 = 5.925488, exactly the 120 psi set. The test at 0 psi gets CDT1 = 0.0003863836 from the 80 psi set.

A switch in the input data would be the other natural place, but InputFields has no field for this choice. SPARE1 and SPARE2 are read and not used, so they look tempting, but existing data files may carry anything in those columns, and giving them a meaning could silently alter old tests. A new field would need a change to the record format and its reader. A build option needs neither, and it has the advantage that all reports from one build follow the same rule. The cost is that a laboratory cannot switch from test to test, which I accept because this is a policy about the apparatus and not a property of a specimen.

The limit belongs on the fraction and not on each coefficient. All five coefficients share the one fraction, so bounding it once to 0..1 keeps them together as a consistent set. Bounding the results separately would need the smaller and larger value of each pair, because CS3A1 falls with pressure while CS3A2 rises. A small helper, calibration_fraction, computes the fraction and applies the limit, and interpolate keeps its arithmetic. I also store each calibration's pressure beside its coefficients, so that 80 and 120 are no longer repeated as a bare 80.0f and 40.0f at the point of use. The divisor becomes 120.0f - 80.0f, which is exactly 40, so the default build computes the same fraction as before.

The entered pressure itself must not be limited. in.S3IPSI stays as entered for the whole test, and sp.BEDSTR is computed from it a few lines later. If I limited the field in place, a 200 psi test would get the bedding strain of a 120 psi test, about 0.00876 where it should be 0.0146. The helper takes the pressure by value and returns only the fraction, so BEDSTR is the same under either setting. I say so in the comments, since a later reader could easily assume that holding applies to everything derived from the pressure.

The edges behave simply. At exactly 80 or 120 psi the fraction is exactly 0 or 1, neither comparison fires, and both settings agree. They also agree inside the range: at 100 psi the fraction is 0.5 and CS3A1 is about 6.1319 either way. A pressure that is NaN fails both comparisons, so the fraction stays NaN and reaches the coefficients as it does today, instead of being passed off as a calibrated value. For the option itself, a number other than 0 or 1 stops compilation, because a mistyped setting should not quietly select one of the two rules.

The driver's test reader and the existing tests call settle_apparatus(run, sp), and that call keeps its form and its default results. Nothing outside this translation unit has to know about the option, which is turned into a local constant. Both branches are therefore always compiled, and the one not in use cannot go stale unnoticed.

Tests of the default build should pin the coefficients at 80, 100 and 120 psi, plus one extrapolated value on each side, such as 0 and 200 psi. The held behaviour needs a second build with the option set to 1. There the same inputs should give the 80 psi set at 0 psi and the 120 psi set at 200 psi, with the 100 psi coefficients unchanged. BEDSTR at 200 psi should be compared in both builds, because it is the value most likely to be caught by a limit put in the wrong place.

@@ -2,6 +2,18 @@
 
 #include "records/units.h"
 #include "specimen/layout_kind.h"
+
+// Build option: the cell-fluid coefficients of the extended layout at a cell
+// pressure outside the two calibrated ones.
+//   0  the straight line through the two sets runs on (default)
+//   1  the set of the nearer calibrated pressure is kept
+// Between the calibrated pressures both settings give the same coefficients.
+#ifndef DORVANE_HOLD_CELL_CALIBRATION
+#define DORVANE_HOLD_CELL_CALIBRATION 0
+#endif
+#if DORVANE_HOLD_CELL_CALIBRATION != 0 && DORVANE_HOLD_CELL_CALIBRATION != 1
+#error "DORVANE_HOLD_CELL_CALIBRATION must be 0 or 1"
+#endif
 
 namespace dorvane {
 
@@ -15,12 +27,30 @@
 
 // Cell-fluid calibration of the fixed apparatus at 80 and at 120 psi.
 struct CellCalibration {
+    float PSI;  // cell pressure of the calibration
     float CS3A1, CS3A2, CS3A3, CDT1, CDT2;
 };
-constexpr CellCalibration kCal80 = {6.3383f, -0.1018544f, 0.0f, 0.0003863836f, -1.946778e-08f};
-constexpr CellCalibration kCal120 = {5.925488f, -0.03972621f, 0.0f, 0.0006287827f, -2.992932e-08f};
+constexpr CellCalibration kCal80 = {
+    80.0f, 6.3383f, -0.1018544f, 0.0f, 0.0003863836f, -1.946778e-08f};
+constexpr CellCalibration kCal120 = {
+    120.0f, 5.925488f, -0.03972621f, 0.0f, 0.0006287827f, -2.992932e-08f};
 
-// Straight line through the two sets, not limited to 80..120 psi.
+constexpr bool kHoldCellCalibration = DORVANE_HOLD_CELL_CALIBRATION != 0;
+
+// Place of a cell pressure between the two calibrations: 0 at 80 psi, 1 at
+// 120 psi. Outside them it is below 0 or above 1, unless the build holds it.
+Real calibration_fraction(Real s3ipsi) {
+    Real f = (s3ipsi - kCal80.PSI) / (kCal120.PSI - kCal80.PSI);
+    if (kHoldCellCalibration) {
+        // A NaN passes both comparisons and stays NaN.
+        if (f < 0.0f) return 0.0f;
+        if (f > 1.0f) return 1.0f;
+    }
+    return f;
+}
+
+// Straight line through the two sets at a calibration fraction; it sets no
+// limit of its own to 80..120 psi.
 Real interpolate(float c80, float c120, Real f) {
     Real lo = c80, hi = c120;
     return ((hi - lo) * f) + lo;
@@ -32,7 +62,8 @@
     InputFields& in = run.in;
     const bool extended = extended_layout(run);
 
-    // The cell pressure as entered stays in in.S3IPSI for the whole test.
+    // The cell pressure as entered stays in in.S3IPSI for the whole test,
+    // also when the build holds the cell calibration at 80 or 120 psi.
 
     if (extended) {
         in.EXTM = in.EXTM * 0.5f;
@@ -49,12 +80,13 @@
 
     if (extended) {
         // From the pressure as entered in psi, never the converted one.
-        Real f = (in.S3IPSI - 80.0f) / 40.0f;
+        Real f = calibration_fraction(in.S3IPSI);
         sp.CS3A1 = interpolate(kCal80.CS3A1, kCal120.CS3A1, f);
         sp.CS3A2 = interpolate(kCal80.CS3A2, kCal120.CS3A2, f);
         sp.CS3A3 = interpolate(kCal80.CS3A3, kCal120.CS3A3, f);
         sp.CDT1 = interpolate(kCal80.CDT1, kCal120.CDT1, f);
         sp.CDT2 = interpolate(kCal80.CDT2, kCal120.CDT2, f);
+        // The bedding follows the entered pressure, held calibration or not.
         sp.BEDSTR = in.S3IPSI * 7.3e-05f;
     } else {
         sp.BEDSTR = 0.0f;
